When a document window is wired to its picture panes, a layout mistake goes unnoticed. A widget that has the ID of the image well, the thumbnails or a comparison pane but is of the wrong class is treated as if the pane were absent. A movie preview of the wrong class becomes a null preview without a word. Please have the connecting functions emit a warning that names the widget, its actual class and the expected class. Windows that simply lack a pane must stay silent, and results and wiring must stay as they are.

The three connecting functions look up their panes with FindPaneByID, which matches the object name and then applies a dynamic_cast to the wanted class. It returns null in two quite different situations: no widget has that name, or a widget has it but is of another class. ConnectImageWell, ConnectThumbnails and the loop in ConnectFourUp each test only for null, so both situations end in the same silent early exit.

The first situation is legitimate. The header of this module says that nothing happens when there is no image well, and that ConnectThumbnails returns false when the window has no thumbnails. The second situation is a mistake in the layout or in the code that builds it, because the ID promises a class that the widget does not have. The visible effect is an empty or dead area in the window, with no hint of which pane is at fault.

ConnectFourUp has a related gap. It casts moviePreview to CMoviePreview, and a widget of another class turns into a null pointer that every comparison pane then receives through SetMoviePreview. A caller that deliberately passes null and a caller that passes the wrong widget are indistinguishable afterwards, although only the second one is an error.

FindRequiredPane already exists in LPane.h and throws when a pane is missing, but it does not fit here. It would turn a permitted absence into an exception, and its message says "missing pane" even when the pane is present with the wrong class. A qWarning is the right strength: the window still opens, callers get the same results, and the developer gets a line that points at the cause. After a failed typed lookup I repeat the search with the default QWidget type. If that finds something, it is necessarily a widget with the right ID and the wrong class, and if it finds nothing, I say nothing.

I put the report in the connecting functions and not in ImageWellOf. That helper is probably also behind the functions that show or read the well's file, which may run many times for one window, and repeating the same warning on each call would only be noise. For the preview, the report belongs where the SyncHolder is created, because that branch runs once, for the first comparison pane found. A window without comparison panes does not use the preview, so a wrong one does no harm there and needs no message.

Take a window whose widget named "Vthm" is a plain QWidget. Today thumbs is null, ConnectThumbnails returns false and nothing is printed. With the change it still returns false, but it first prints "FourUpLink: pane 'Vthm' is a QWidget, not a CThumbsView; it is left unconnected". Take next a window with comparison panes 1 to 4 and a QLabel named "mvPV" passed as moviePreview. Today all four panes receive a null preview silently. Afterwards they still do, and a single warning says that the movie preview 'mvPV' is a QLabel, not a CMoviePreview.

A few edge cases need care. A null window makes both lookups return null, so it stays silent. If two widgets share an ID and one of them has the right class, the typed lookup succeeds and no warning appears, which is right because the pane is connected. The actual class name comes from metaObject()->className(), so a class without its own Q_OBJECT is reported under its nearest base that has one. I pass the expected name as a string, because that does not depend on whether each pane class declares Q_OBJECT. The IDs 1 to 4 are short, but LPane.h describes them as the four-up panes, so another widget using one of them deserves the report.

A test should pin down the silent cases as firmly as the reported ones: an empty window gives no message from any of the three functions, and a null moviePreview gives none about the preview. A wrongly typed widget for each kind of pane should give one message containing both class names, while ConnectThumbnails still returns false. With several comparison panes and a wrong preview, the preview message should appear exactly once. The file's opening comment should also mention the warnings, since it describes how the panes are wired.

@@ -2,11 +2,14 @@
  * Finds the window's picture panes by pane ID and wires them to the document. The image well gets
  * the watermark file and a listener, and the thumbnails get the application's image cache. Each
  * comparison pane found among IDs 1 to 4 gets the model, the movie preview and one scroll
- * synchroniser shared by all of them. When the pane headers are absent at compile time, every
- * function does nothing and returns false or an empty record.
+ * synchroniser shared by all of them. While connecting, a widget that has a pane's ID but the wrong
+ * class is reported with a warning and left alone. A movie preview of the wrong class is reported
+ * too, once for the window. When the pane headers are absent at compile time, every function does
+ * nothing and returns false or an empty record.
  */
 #include "docwindow/FourUpLink.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include "framework/gui/LPane.h"
@@ -29,6 +32,23 @@
     return FindPaneByID<CImageFilePreview>(window, PaneIDT(CImageFilePreview::kClassID));
 }
 
+// Called when the lookup of a pane gave null. A window without the pane is in order and stays
+// silent. A widget that has the pane's ID but is of another class is a mistake in the layout, and
+// the warning names both classes.
+void WarnOfWrongPane(const QWidget* window, PaneIDT id, const char* expectedClass) {
+    const QWidget* other = FindPaneByID(window, id);
+    if (other == nullptr) return;
+    qWarning("FourUpLink: pane '%s' is a %s, not a %s; it is left unconnected",
+             qPrintable(PaneName(id)), other->metaObject()->className(), expectedClass);
+}
+
+// Called when the widget given as the movie preview is of another class.
+void WarnOfWrongPreview(const QWidget& widget) {
+    qWarning("FourUpLink: the movie preview '%s' is a %s, not a CMoviePreview; the comparison "
+             "panes get no preview",
+             qPrintable(widget.objectName()), widget.metaObject()->className());
+}
+
 // The window's synchroniser lives as long as the window.
 class SyncHolder : public QObject {
 public:
@@ -39,7 +59,10 @@
 
 void ConnectImageWell(QWidget* window, const FSSpec& watermark, LListener* listener) {
     CImageFilePreview* well = ImageWellOf(window);
-    if (well == nullptr) return;
+    if (well == nullptr) {
+        WarnOfWrongPane(window, PaneIDT(CImageFilePreview::kClassID), "CImageFilePreview");
+        return;
+    }
     well->SetImageFile(watermark);
     if (listener != nullptr) well->AddListener(listener);
 }
@@ -55,7 +78,10 @@
 
 bool ConnectThumbnails(QWidget* window) {
     auto* thumbs = FindPaneByID<CThumbsView>(window, PaneIDT(CThumbsView::kClassID));
-    if (thumbs == nullptr) return false;
+    if (thumbs == nullptr) {
+        WarnOfWrongPane(window, PaneIDT(CThumbsView::kClassID), "CThumbsView");
+        return false;
+    }
     thumbs->SetImageCache(CImageCache::GetApplicationCache());
     thumbs->Reload();
     return true;
@@ -63,15 +89,21 @@
 
 void ConnectFourUp(QWidget* window, CTambleVideoDocModel* model, QWidget* moviePreview) {
     // dynamic_cast gives null when the widget is not a movie preview, and the panes are then
-    // handed a null preview.
+    // handed a null preview. Only a widget of the wrong class is worth a warning, not a null one.
     auto* preview = dynamic_cast<CMoviePreview*>(moviePreview);
     SyncHolder* holder = nullptr;
     for (PaneIDT id = 1; id <= 4; ++id) {
         auto* pane = FindPaneByID<CodecFourUp>(window, id);
-        if (pane == nullptr) continue;
+        if (pane == nullptr) {
+            WarnOfWrongPane(window, id, "CodecFourUp");
+            continue;
+        }
         // The holder is made only when a first comparison pane is found, so a window without any
-        // gets no synchroniser.
-        if (holder == nullptr) holder = new SyncHolder(window);
+        // gets no synchroniser and no warning about the preview.
+        if (holder == nullptr) {
+            holder = new SyncHolder(window);
+            if (moviePreview != nullptr && preview == nullptr) WarnOfWrongPreview(*moviePreview);
+        }
         pane->SetModel(model);
         pane->SetMoviePreview(preview);
         holder->sync.AttachPane(pane);
